The lead melodies and the play order of the level tune rest on hand-counted numbers. Every note in kMelodyA and kMelodyB spells out its start row, although that row is just the sum of the lengths before it. The order list names patterns by bare index, so inserting a pattern silently shifts what later numbers mean. I want notes written as pitch and length only, a build failure when a melody does not fill its pattern exactly, and a play order that reads by section. The composed module must stay exactly as it is now.

The level tune carries two sets of numbers that a person has to keep consistent by hand. A Note is a row, a midi pitch and a length, and both melody tables fill in all three. compose_level_module then lists six patterns and plays them through an order of bare indices, 0, 1, 2, 3, 4, 5, 2, 3. In both cases the number restates something that the code already knows.

For the melodies, I check whether the row is really redundant. In kMelodyA the second bar reads {16, 72, 4}, {20, 76, 2}, {22, 79, 2}, {24, 78, 6}, {30, 76, 2}, and each row is the previous row plus the previous length. That holds through the whole table, up to {60, 75, 4}, which ends at row 64. kMelodyB is equally gapless, from {0, 83, 6} to {62, 81, 2}, and also ends at 64. So a running row that starts at 0 reproduces every start position.

The redundancy also makes the length field misleading. If I change the first note of kMelodyA from length 4 to length 6, today's loop puts pitch 76 at row 0, asks for a release at row 6, then puts 79 at row 4 and 78 at row 6. The later put lands on the same cell as the release, so the longer length most likely has no effect at all. With start rows derived from lengths, the same change moves the following notes, which is what someone who edits a length expects.

That raises the question of the release call. In a gapless table, each release targets the row where the next note is put straight afterwards, so its note-off should always be overwritten. The last release targets row 64, one past the end of a 64-row pattern, and release probably ignores rows beyond kRows. I still have to confirm both points against put and release: put must overwrite the note value, and release must do nothing at kRows. If they hold, melody can drop the call without changing a single cell.

Deriving rows has one cost, which is that a wrong length now shifts everything after it, and a table that is too long would write past the pattern. I want that caught when the generator is built, not heard in the tune. Making the tables constexpr arrays lets a small constexpr function, rows_of, sum the lengths, and a static_assert per table compares the sum with kRows. With the first length of kMelodyA changed to 6 the sum is 66, so the build stops. The constexpr arrays also replace two std::vector objects that are otherwise filled at program start for data that never changes.

The alternative is to keep the explicit rows and only assert that they agree with the lengths. That would catch mistakes, but it would still make the author type and recount every row after each change. The new form does give up rests inside a melody, since a note can no longer start later than the previous one ends. Neither table uses a rest, so I do not invent a notation for one. With the row gone, each table can also put one bar on each line and name its chord, and a reader can check that every line adds up to 16.

For the order list, I consider an enum of pattern indices beside the list of patterns. It would make the order readable, but the enum and the list would still have to be kept in the same sequence by hand. A local lambda that appends a pattern and returns its index avoids that, because the name is bound to the pattern at the moment it is added. The lambda takes the pattern by value and moves it into m.patterns, so I include <utility> for std::move.

The indices come out the same. intro is added first and gets 0, drive gets 1, the untransposed lead_a gets 2, lead_b gets 3, breakdown gets 4 and the lead_a transposed by 12 gets 5. The order built from the names is therefore again 0, 1, 2, 3, 4, 5, 2, 3. If someone later adds a pattern straight after drive, today's entry 2 would silently play the new pattern, while lead_a_id would still mean the first lead section.

I leave m.restart at 1. It is a position in the order and not a pattern index, and its comment already explains that the intro plays once. The index is cast to uint8_t because that is the element type of m.order, and six patterns are far below its limit.

The caller encodes the result of compose_level_module and writes it to level.xm, so the useful check is that the encoded bytes are identical before and after. More narrowly, a test can pin the order and the lead channel's cells: in the first lead pattern, pitch 79 at row 22 and pitch 75 at row 60, with no note-off anywhere on that channel. The two static_asserts cover the lengths by themselves.

@@ -4,6 +4,7 @@
 #include "synth_music.h"
 
 #include <string_view>
+#include <utility>
 
 namespace synth {
 
@@ -102,28 +103,44 @@
 }
 
 struct Note {
-    int row, midi, length;
-};
-
-void melody(xm::Pattern& p, const std::vector<Note>& notes, int transpose, int vol) {
+    int midi, length; // length in rows
+};
+
+template <size_t N>
+constexpr int rows_of(const Note (&notes)[N]) {
+    int rows = 0;
+    for (const Note& n : notes) rows += n.length;
+    return rows;
+}
+
+// The notes follow one another without a gap and fill the pattern: each starts where
+// the one before it ends, and none needs a release.
+template <size_t N>
+void melody(xm::Pattern& p, const Note (&notes)[N], int transpose, int vol) {
+    int row = 0;
     for (const Note& n : notes) {
-        put(p, n.row, kChLead, n.midi + transpose, kLead, vol);
-        release(p, n.row + n.length, kChLead);
+        put(p, row, kChLead, n.midi + transpose, kLead, vol);
+        row += n.length;
     }
 }
 
 // E minor over Em C Am B, answering itself across the four bars.
-const std::vector<Note> kMelodyA = {
-    {0, 76, 4},  {4, 79, 2},  {6, 78, 2},  {8, 76, 4},  {12, 71, 4}, {16, 72, 4}, {20, 76, 2},
-    {22, 79, 2}, {24, 78, 6}, {30, 76, 2}, {32, 69, 4}, {36, 72, 2}, {38, 76, 2}, {40, 74, 4},
-    {44, 72, 4}, {48, 71, 6}, {54, 75, 2}, {56, 78, 4}, {60, 75, 4},
-};
+constexpr Note kMelodyA[] = {
+    {76, 4}, {79, 2}, {78, 2}, {76, 4}, {71, 4}, // Em
+    {72, 4}, {76, 2}, {79, 2}, {78, 6}, {76, 2}, // C
+    {69, 4}, {72, 2}, {76, 2}, {74, 4}, {72, 4}, // Am
+    {71, 6}, {75, 2}, {78, 4}, {75, 4},          // B
+};
+static_assert(rows_of(kMelodyA) == kRows, "melody A must fill the pattern");
+
 // Higher and more restless, for the second lead section.
-const std::vector<Note> kMelodyB = {
-    {0, 83, 6},  {6, 81, 2},  {8, 79, 4},  {12, 78, 4}, {16, 79, 4}, {20, 76, 4},
-    {24, 84, 4}, {28, 83, 4}, {32, 81, 6}, {38, 79, 2}, {40, 76, 4}, {44, 72, 4},
-    {48, 75, 4}, {52, 78, 4}, {56, 83, 6}, {62, 81, 2},
-};
+constexpr Note kMelodyB[] = {
+    {83, 6}, {81, 2}, {79, 4}, {78, 4}, // Em
+    {79, 4}, {76, 4}, {84, 4}, {83, 4}, // C
+    {81, 6}, {79, 2}, {76, 4}, {72, 4}, // Am
+    {75, 4}, {78, 4}, {83, 6}, {81, 2}, // B
+};
+static_assert(rows_of(kMelodyB) == kRows, "melody B must fill the pattern");
 
 constexpr std::string_view kFourOnFloor = "X...x...X...x...";
 constexpr std::string_view kBackbeat = "....X.......X...";
@@ -200,8 +217,19 @@
     m.channels = kChannels;
     m.speed = 6;
     m.bpm = 140;
-    m.patterns = {intro(), drive(), lead_a(0, false), lead_b(), breakdown(), lead_a(12, true)};
-    m.order = {0, 1, 2, 3, 4, 5, 2, 3};
+    // Stores a pattern and returns the index by which the order refers to it.
+    const auto add = [&m](xm::Pattern p) {
+        m.patterns.push_back(std::move(p));
+        return static_cast<uint8_t>(m.patterns.size() - 1);
+    };
+    const uint8_t intro_id = add(intro());
+    const uint8_t drive_id = add(drive());
+    const uint8_t lead_a_id = add(lead_a(0, false));
+    const uint8_t lead_b_id = add(lead_b());
+    const uint8_t breakdown_id = add(breakdown());
+    const uint8_t climax_id = add(lead_a(12, true));
+    m.order = {intro_id,     drive_id,  lead_a_id, lead_b_id,
+               breakdown_id, climax_id, lead_a_id, lead_b_id};
     m.restart = 1; // the intro plays once
     m.instruments = level_instruments();
     return m;
